The tests for the cache of drawn strings compare surface pointers and counters, but none looks at a pixel, so a raster with swapped colour channels or an opaque black background would pass. The table of look changes varies the box width and the horizontal offset, but not the height or the vertical offset. Eviction is followed for a single dropped look, and the renderer is not tried at another scale or with a speed that returns. Please extend the tests to cover these cases, so that a stale or wrong text on a gauge shows up here first.

The cache hands out a finished picture for a `StringLook`, and the renderer composites that picture without checking it. Two things can therefore go wrong. The cache can return a picture that belongs to another look, or it can draw the right look wrongly and then keep the mistake for many frames. The present tests deal with the first risk in part and do not touch the second.

The table of changes has a row called "box" that sets only `width` to 90, and a row for the offset that sets only `offset_x` to 0.5. `StringLook` also carries `height` and `offset_y`, and both are part of its defaulted comparison. The hash is written separately, and the entries are found through the hash and the comparison together. Someone who replaces the comparison with a coarser one, for example to round the offsets, could lose a field without any row noticing.

Suppose `offset_y` dropped out of the comparison. Under the present rows every check still passes, because no row changes that field. With a row that sets `offset_y` to 0.5, the `ASSERT_FALSE` on the changed look fails at once. If the field were lost only inside the cache, `after` would equal `before` and `drawn()` would be 1 where 2 is expected. The same reasoning holds for `height`, which I set to 60.

I rename the rows so that `SCOPED_TRACE` tells width from height and one offset from the other. I considered deriving the rows from the struct so that a future field could not be forgotten, but C++ offers no simple way to do that here, and explicit rows read better when one fails.

The comment "Both stay" promises more than the code beneath it checks. Only the original look is asked for again, so a cache that drew the changed look and failed to keep it would pass. Asking for `changed` again and comparing with `after` closes that gap. The existing expectation of two drawings at the end of the loop then covers both repeats, so no further count is needed.

For the pixels, I want expectations that follow from the documented meaning of a look and not from a particular font. A look with a null face is defined as the background only, which makes it the most exact case available. With the background 0x302010, stored as 0x00BBGGRR, every pixel of the 100 by 70 box must read 0xFF102030 through `argb`. If the channels were swapped, the pixels would read 0xFF302010 and the count would be 0 where 7000 is expected.

The same look at `device_scale` 2.0 must cover 200 by 140 device pixels, so I probe the first pixel and the one at (199, 139). I do not assert the exact width and height of the image. The interface says where the corner of the box falls, but it does not rule out a spare pixel at the edge, and such a check would fix a detail that nobody relies on.

Black is special on both sides. A black background leaves what lies beneath, and black text cuts through its background. For red text on a black background, I require some red pixels in the box and a fully transparent top left pixel. For black text on the coloured background, I require an opaque background pixel in that corner and some pixels with alpha below 0x80.

I keep these text checks loose on purpose. The face that fontconfig picks probably differs between machines, so comparing against a stored image or an exact ink count would make the test depend on installed fonts. The corner is safe because the text is centred in the box and begins with a space. Antialiasing leaves partly covered pixels at the edges of glyphs, which is why I ask for more than zero matching pixels and name no total.

Several checks need to count pixels in a box, so a small helper in the fixture takes a predicate. It walks only the box of the look, not the whole image, because a transparent margin outside the box could otherwise pass for text that cuts through. It assumes device scale 1 and offset 0, and its comment says so.

The eviction test stops once b has been drawn again and the count is 5. Just before that, a, c and d are asked for in this order, so bringing b back must drop a. Nothing checks this today. A cache that dropped c at that point would still show 5 and pass. Asking for c, d and b afterwards must leave the count at 5, whereas the faulty cache would draw c again and exceed it. Asking for a must then give 6. I ask for the kept looks first because a miss changes the contents.

The bounded case looks at the size only after all 300 texts, so a cache that grew without limit and trimmed itself late would pass. Checking the size after each text catches that. With 256 places and texts 0 to 299, the texts 0 to 43 must have gone. Asking for 44 therefore keeps `drawn()` at 300, and asking for 43 raises it to 301. These two neighbours pin the boundary exactly, which the size alone cannot do.

At the level of the renderer, the present test ends at speed 13. Going back to 12 is the ordinary case on a gauge whose value hovers between two numbers, and it must not draw, so the count stays at `drawn + 1`. The device scale deserves a test there as well, since `RenderOptions` decides which scale reaches the cache. With `Filter::nearest` the gauge is drawn at its own size and then enlarged, so scale 2.0 must reuse the kept text. With `Filter::smooth` the gauge is drawn at the size of the picture, which costs one new drawing. A second smooth picture and a return to the plain one must both be free.

All of this uses the interfaces that the tests already have, and the existing checks stay in force. The one assumption worth confirming in a run is that the renderer passes the same offsets for the text at scale 1 before and after the smooth pictures. That is probably so, because the element does not move between them.

@@ -1,7 +1,9 @@
 // The cache of drawn strings: a look is drawn once, anything that changes
 // its pixels draws it anew, and the least recently used goes when it is full.
+// The pictures it hands out show the look they were asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "host/render/font_faces.h"
@@ -25,6 +27,17 @@
         return look;
     }
 
+    // How many pixels of the box satisfy `wanted`, which gets them as 0xAARRGGBB. Only for looks
+    // at device scale 1 and offset 0, where the box starts at pixel (0, 0).
+    static int count_in_box(const Image& image, const StringLook& shown,
+                            const std::function<bool(std::uint32_t)>& wanted) {
+        int count = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (wanted(image.argb(x, y))) ++count;
+        return count;
+    }
+
     // Shared by all looks of a test, so that one font name and weight always gives the same face
     // pointer.
     FontFaces fonts_;
@@ -42,6 +55,36 @@
     EXPECT_EQ(rasters.size(), 1u);
 }
 
+TEST_F(StringRastersTest, WithoutAFaceTheRasterIsTheBackgroundAlone) {
+    StringRasters rasters;
+    StringLook plain = look(" 12Kt");
+    plain.face = nullptr;
+    plain.background = 0x302010;  // 0x00BBGGRR, while the picture gives 0xAARRGGBB
+    EXPECT_EQ(count_in_box(rasters.raster(plain), plain, [](std::uint32_t argb) { return argb == 0xFF102030; }),
+              plain.width * plain.height);
+    // At device scale 2 the box of 100 x 70 reaches twice as far each way.
+    plain.device_scale = 2.0;
+    const Image& doubled = rasters.raster(plain);
+    EXPECT_EQ(doubled.argb(0, 0), 0xFF102030);
+    EXPECT_EQ(doubled.argb(199, 139), 0xFF102030);
+}
+
+TEST_F(StringRastersTest, BlackIsTransparentInBackgroundAndText) {
+    StringRasters rasters;
+    // The text is centred and starts with a space, so the corner of the box never holds ink.
+    const StringLook red_text = look(" 12Kt");
+    const Image& on_nothing = rasters.raster(red_text);
+    EXPECT_GT(count_in_box(on_nothing, red_text, testing::is_red), 0);
+    EXPECT_EQ(on_nothing.argb(0, 0) >> 24, 0u);
+
+    StringLook black_text = look(" 12Kt");
+    black_text.foreground = 0;
+    black_text.background = 0x302010;
+    const Image& cut_through = rasters.raster(black_text);
+    EXPECT_GT(count_in_box(cut_through, black_text, [](std::uint32_t argb) { return (argb >> 24) < 0x80; }), 0);
+    EXPECT_EQ(cut_through.argb(0, 0), 0xFF102030);
+}
+
 TEST_F(StringRastersTest, AnythingThatChangesThePixelsDrawsANewRaster) {
     struct Case {
         const char* what;
@@ -52,9 +95,11 @@
         {"foreground", [](StringLook& l) { l.foreground = 0x00FF00; }},
         {"background", [](StringLook& l) { l.background = 0x202020; }},
         {"face", [this](StringLook& l) { l.face = fonts_.face("Impact", 400); }},
-        {"box", [](StringLook& l) { l.width = 90; }},
+        {"box width", [](StringLook& l) { l.width = 90; }},
+        {"box height", [](StringLook& l) { l.height = 60; }},
         {"device scale", [](StringLook& l) { l.device_scale = 2.0; }},
-        {"offset in the pixel", [](StringLook& l) { l.offset_x = 0.5; }},
+        {"offset across the pixel", [](StringLook& l) { l.offset_x = 0.5; }},
+        {"offset down the pixel", [](StringLook& l) { l.offset_y = 0.5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +115,8 @@
         cairo_surface_t* after = rasters.raster(changed).surface();
         EXPECT_NE(after, before);
         EXPECT_EQ(rasters.drawn(), 2u);
-        // Both stay: going back draws nothing.
+        // Both stay: asking for either again draws nothing.
+        EXPECT_EQ(rasters.raster(changed).surface(), after);
         EXPECT_EQ(rasters.raster(look(" 12Kt")).surface(), before);
         EXPECT_EQ(rasters.drawn(), 2u);
     }
@@ -94,14 +140,29 @@
     EXPECT_EQ(rasters.drawn(), 4u) << "a, c and d are kept";
     rasters.raster(look("b"));
     EXPECT_EQ(rasters.drawn(), 5u) << "b was dropped";
+    // Of a, c and d, a was asked for longest ago, so b took its place.
+    rasters.raster(look("c"));
+    rasters.raster(look("d"));
+    rasters.raster(look("b"));
+    EXPECT_EQ(rasters.drawn(), 5u) << "b, c and d are kept";
+    rasters.raster(look("a"));
+    EXPECT_EQ(rasters.drawn(), 6u) << "a was dropped";
 
     // However many texts come, the cache holds its capacity.
     StringRasters bounded;
     // 300 different texts are more than the default capacity of 256, so the last 44 each need a
     // place freed.
-    for (int n = 0; n < 300; ++n) bounded.raster(look(std::to_string(n)));
+    for (int n = 0; n < 300; ++n) {
+        bounded.raster(look(std::to_string(n)));
+        ASSERT_LE(bounded.size(), bounded.capacity()) << "after text " << n;
+    }
     EXPECT_EQ(bounded.size(), bounded.capacity());
     EXPECT_EQ(bounded.capacity(), 256u);
+    // Texts 0 to 43 went, so 44 is the oldest one kept.
+    bounded.raster(look("44"));
+    EXPECT_EQ(bounded.drawn(), 300u) << "44 is kept";
+    bounded.raster(look("43"));
+    EXPECT_EQ(bounded.drawn(), 301u) << "43 was dropped";
 }
 
 using SpeedTextCache = testing::WindGauge;
@@ -121,6 +182,24 @@
     EXPECT_EQ(renderer_.strings().drawn(), drawn + 1);
     // Element numbers start at 1 and the state's list at 0.
     EXPECT_EQ(panel_.state().elements[testing::speed_text - 1].text, " 13Kt");
+    fly(90, 45, 12);
+    picture();
+    EXPECT_EQ(renderer_.strings().drawn(), drawn + 1) << "the text of the first speed is kept";
+}
+
+TEST_F(SpeedTextCache, AnotherDeviceScaleDrawsTheTextOnceMore) {
+    fly(0, 0, 12);
+    picture();
+    const std::size_t drawn = renderer_.strings().drawn();
+    // Nearest draws the gauge at its own size and enlarges the pixels, so the text is the same.
+    renderer_.render(RenderOptions{2.0, Filter::nearest});
+    EXPECT_EQ(renderer_.strings().drawn(), drawn);
+    // Smooth draws at the picture's size, which needs a sharper text, but only once.
+    renderer_.render(RenderOptions{2.0, Filter::smooth});
+    renderer_.render(RenderOptions{2.0, Filter::smooth});
+    EXPECT_EQ(renderer_.strings().drawn(), drawn + 1);
+    picture();
+    EXPECT_EQ(renderer_.strings().drawn(), drawn + 1) << "the text at scale 1 is kept";
 }
 
 }  // namespace
